The test of K vectors and quadratic forms compares both value and standard error only for the single form `q`. For the other `M` results it checks values alone, and the first `!DI` block of the 4 x 4 matrix is not checked. Pin down those standard errors and that block. Also check that `F` and `H` directives can build on `M` results with the right covariances.

The test runs `M` directives in three shapes: one vector against the 2 x 2 matrix of components 5..7, a range of two vectors against that same matrix, and one vector stepping through the blocks of components 2..11. Only `12 q` goes through `expectPrinted`, which compares the value and the standard error. The checks on `13 u `, the `b` blocks and `22 bd ` read `.first` alone, so an error in the variance of an off-diagonal form or of a block would go unnoticed.

The `b` block numbered 19 shows this. Its value is 5 + 6 + 8 + 9 = 28, and the present check accepts that line whatever standard error stands beside it. The variance matrix is diagonal with 0.01 c for component c, so the variance has to be 0.05 + 0.06 + 0.08 + 0.09 = 0.28 and the standard error about 0.5292. With the new table the line must carry that number too. The other entries follow the same way from squared coefficients, for example 0.07 + 4 * 0.10 + 0.11 = 0.58 for block 20. The `!DI` results get the same variances as the matching diagonal elements, and `21 bd ` also gets its value, 12.

I keep the existing `EXPECT_NEAR` checks on the values instead of turning them into `expectPrinted` calls. That helper allows an error relative to the value, which at 28 is wider than the 1e-4 in use now, so switching would weaken those checks. A small table of line heads and variances adds the missing half without touching them, and keeps the arithmetic for each form visible.

The second gap is that no directive in this test uses an `M` result. A new component must bring its covariances with the components already in the table, and the standard error of a single form cannot show whether it does. I therefore choose functions whose operands overlap. `q` minus element 14 is v5 + v6 + v7, which gives 18 with variance 0.18 and a standard error of about 0.4243. If the covariance of the two were lost, the variance would be 0.36 + 0.06 = 0.42 and the standard error about 0.6481. The sum of `q` and element 13 tests the opposite sign: it is 29 with variance 0.51, against 0.41 without the covariance. An `H` ratio of element 13 to `q` then covers a nonlinear function, with value 5/24 and a gradient I can write out by hand.

The order of the directives matters. The new ones stand after `M bd` and before the two faulty `M` lines, so the two `F` results take numbers 23 and 24 whether or not a rejected directive uses up a component number. The numbers in the present checks do not move, because those components are all made earlier. The faulty lines name their components by the original numbers, so the two error messages should still come out as expected. `H` results are probably not numbered as components, so I look that line up by its label alone.

@@ -253,7 +253,8 @@
   korvane::Job job;
   const std::string kvp = runDirectives(job, std::vector<std::string>(n, "c"), v, V,
                                           "K ones 1 1\nK e1 1 0\nK e2 0 1\nM q 1 5:7\nM u 2:3 5:7\nM d 2:3 5:7 !DI\n"
-                                          "M b 1 2:11\nM bd 1 2:11 !DI\nM bad 1 2:7\nM bad2 1 2:6\n");
+                                          "M b 1 2:11\nM bd 1 2:11 !DI\nF wo 12 - 14\nF su 12 + 13\nH hm 13 12\n"
+                                          "M bad 1 2:7\nM bad2 1 2:6\n");
   // v5 + 2 v6 + v7 with variance V55 + 4 V66 + V77.
   expectPrinted(kvpResult(kvp, "12 q"), 5 + 12 + 7, std::sqrt(0.05 + 4 * 0.06 + 0.07), "k S k'");
   EXPECT_NEAR(kvpResult(kvp, "13 u ").first, 5, 1e-4);
@@ -266,7 +267,33 @@
   EXPECT_NEAR(kvpResult(kvp, "18 b ").first, 2 + 6 + 4, 1e-4);
   EXPECT_NEAR(kvpResult(kvp, "19 b ").first, 5 + 6 + 8 + 9, 1e-4);
   EXPECT_NEAR(kvpResult(kvp, "20 b ").first, 7 + 20 + 11, 1e-4);
+  EXPECT_NEAR(kvpResult(kvp, "21 bd ").first, 12, 1e-4);
   EXPECT_NEAR(kvpResult(kvp, "22 bd ").first, 38, 1e-4);
+  // V is diagonal with 0.01 c for component c: the variance of a form is the sum of its squared
+  // coefficients times these.
+  const struct {
+    const char* head;
+    double variance;
+  } forms[] = {
+      {"13 u ", 0.05},
+      {"14 u ", 0.06},
+      {"15 u ", 0.07},
+      {"16 d ", 0.05},
+      {"17 d ", 0.07},
+      {"18 b ", 0.02 + 4 * 0.03 + 0.04},
+      {"19 b ", 0.05 + 0.06 + 0.08 + 0.09},
+      {"20 b ", 0.07 + 4 * 0.10 + 0.11},
+      {"21 bd ", 0.02 + 4 * 0.03 + 0.04},
+      {"22 bd ", 0.07 + 4 * 0.10 + 0.11},
+  };
+  for (const auto& f : forms) EXPECT_NEAR(kvpResult(kvp, f.head).second, std::sqrt(f.variance), 1e-4) << f.head;
+  // Later directives build on the forms with their covariances: q = v5 + 2 v6 + v7 shares v5
+  // with element 13 and v6 with element 14.
+  expectPrinted(kvpResult(kvp, "23 wo"), 5 + 6 + 7, std::sqrt(0.05 + 0.06 + 0.07), "q - v6");
+  expectPrinted(kvpResult(kvp, "24 su"), 10 + 12 + 7, std::sqrt(4 * 0.05 + 4 * 0.06 + 0.07), "q + v5");
+  // v5 / q has the gradient (q - v5, -2 v5, -v5) / q^2 on v5..v7.
+  expectPrinted(kvpResult(kvp, "hm"), 5.0 / 24,
+                std::sqrt(19 * 19 * 0.05 + 10 * 10 * 0.06 + 5 * 5 * 0.07) / (24.0 * 24.0), "v5 / q");
   EXPECT_NE(kvp.find(" Vpredict M = k S k' error: 3 rows in S not a multple of 2 elements in K."), std::string::npos);
   EXPECT_NE(kvp.find("S matrix not of valid size/shape: US with 3 rows"), std::string::npos);
 }
